The ranking tests in the CLI suite read tab-separated output by cutting at the first or last tab. A line with a column missing or added can therefore still pass, and in one place the search for a column falls back to the start of the line. We want these tests to state which columns they expect from ranked output and to fail when a line has more or fewer. We also want a test of its own showing that --where, --define and --forward each put their column in the right place and, for --where and --define, leave the other columns alone.

The ranking tests all need the same thing from the program's output: the text of one column of a line. Today each test gets it in its own way. Some cut the line at the first tab, one takes what follows the last tab, one splits with `std::getline`, and `RankOf` walks to a column number that the caller passes. None of them says how many columns a line should have.

The clearest weakness is in `RankOf`. It advances with `at = lines[i].find('\t', at) + 1`, and when no tab is left `find` returns `npos`, so adding 1 wraps to 0. The search then goes on from the start of the line. A request for column 1 of a line that has only one column silently compares column 0.

Take the output `horse\n` and a call to `RankOf` with the word `horse` and column 1. No tab is found, `at` becomes 0, the whole line equals the word, and the function returns 1. A test that thinks it is reading the word after a length has accepted a line with no length, score or reason. If the line is read against the four columns `length word score why` instead, it has one cell where four are expected, the test fails, and since the `word` cell is empty the rank is 0.

The test of the readings has a looser form of the same gap. It asks for at least three columns, then looks at the first, the second and the last. A first line `hidden\tbison\t1:17-1:22` satisfies all of that although the score and the reason are gone. Against `reading word score why where`, the same line has three cells instead of five and fails with a message that shows the line.

The `gloss` helper in the sense test takes everything after the last `'\t'`. That finds the definition only while the definition is the last column, and it also reads only the last line if the run ever gives several. I want it to ask for the definition by name and to expect exactly one row, because each of its passages holds one seven-letter run that the small word list knows.

So the approach is to read output as rows of named columns. The caller gives the names in order, separated by spaces, much as the terminal header prints them, and each line becomes a map from name to text. Numbered columns would be a smaller change, but the numbers shift whenever the length or the reading is shown, and that shift is exactly what is easy to get wrong. With names, a reader of the test also sees the expected layout.

The column count is checked for every line of a run, not just the line a test is interested in. A missing cell is filled with an empty text, so later lookups with `at` do not throw and the rows keep their places. The failure is non-fatal, which means the test still goes on to report what rank or word it found. Extra cells are dropped after the failure has been recorded.

The splitter has to keep empty parts, including an empty one at the end. A `std::getline` loop drops a trailing empty column, so a line ending in a tab would count one column too few. Searching for the separator and always pushing the remainder avoids this, and the same function can split both the lines and the list of names.

I must not lose a check while doing this. The sense test currently compares the gloss together with its line feed, and a row no longer carries one. `Lines` is meant for text whose every line ends in LF, but I would rather not depend on how it treats anything else, so the row reader itself checks that non-empty output ends in `'\n'`. That keeps the guarantee and extends it to the other runs read this way.

The layouts follow from the existing checks. At a single length `--rank` gives the word, its score and its reasons; over a range the length comes first. These two layouts are used often enough to deserve constants. Plain `find` gives the word alone at one length and the length and word over a range, which matters in the signal measurement and in the framing-word test. In those two places the present expression happens to work for both layouts, since a missing tab again wraps to 0, but it does so without saying which layout was expected.

The new test uses the puzzle in `kPuzzle` with the small lexicon. Over lengths 4 to 7 the ranked words are anemone, tent, goose and tnet. Counting characters in the passage puts `enomena` at 126 to 132, `tnet` at 120 to 123 and `esoog` at 134 to 138. The word tnet comes from the start of `tentacles`, at 109 to 112. The where column should therefore read `1:126-1:132`, `1:120-1:123`, `1:134-1:138` and `1:109-1:112`, in that order.

The same test can show that adding a column disturbs nothing else. With the where column taken away, the rows must equal those of the plain ranking. With `--known`, `--where` and `--define` together, the unknown tnet goes, and the remaining rows without their two extra columns must equal the first three plain rows. I check the definitions of tent and goose, which have one meaning in this context, and leave anemone out, because the passage points to both of its senses and the sense test already covers that choice.

For `--forward` I check less. The reading column comes first, and the first row should be the reverse reading of anemone with its place. How the words found in the two directions are ordered further down is not something I want this test to fix, but the row reader still requires six columns of every line there.

I considered asserting more on the large word list, such as scores that never rise from line to line. `Ranking.h` rules that out: a run inside a framing word and a word of the clue itself come after the others whatever they score. A column count is true of every ranked line regardless of those rules, so the thread comparison can read its more than 2000 lines as rows as well. None of this touches the program, and the expected answers, ranks and thresholds stay as they are.

@@ -39,6 +39,51 @@
 constexpr const char* kPuzzle =
     "uncover a seven-letter word in reverse that may be defined as a terrestrial flower "
     "or a creature armed with tentacles: tnet, enomena esoog";
+
+// The columns of find --rank's lines at one length, and over several.
+constexpr const char* kRankedColumns = "word score why";
+constexpr const char* kRankedRangeColumns = "length word score why";
+
+// The parts of text between its separators, the empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// A line of the program's output by the names of its columns.
+using TRow = std::map<std::string, std::string>;
+
+// The lines of out as rows of the named columns (the names parted by
+// spaces, in the line's order). A line of more or fewer columns fails the
+// test; a cell that it lacks is empty.
+std::vector<TRow> Rows(const std::string& out, const std::string& names) {
+  if (!out.empty()) {
+    EXPECT_EQ(out.back(), '\n');
+  }
+  const std::vector<std::string> columns = SplitAt(names, ' ');
+  std::vector<TRow> rows;
+  for (const std::string& line : Lines(out)) {
+    std::vector<std::string> cells = SplitAt(line, '\t');
+    EXPECT_EQ(cells.size(), columns.size()) << "not the columns \"" << names << "\": " << line;
+    cells.resize(columns.size());
+    TRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
+  }
+  return rows;
+}
+
+// One column of the rows, from the first row down.
+std::vector<std::string> ColumnOf(const std::vector<TRow>& rows, const std::string& name) {
+  std::vector<std::string> cells;
+  for (const TRow& row : rows) cells.push_back(row.at(name));
+  return cells;
+}
 
 // The small lexicon's tests see no other meaning source: the folder that
 // stands for /usr/share holds none.
@@ -113,6 +158,46 @@
   ExpectSuccess(RunCli(Find(all), passage), "goose\t0\t-\t1:1-1:8\ta web-footed aquatic bird\n");
 }
 
+// Each option's column stands in its place, and the others stay as they are
+// without it.
+TEST_F(CliRank, EachOptionsColumnStandsInItsPlace) {
+  std::filesystem::create_directory(dir_.Path("wn"));
+  WriteLexicon(dir_.Path("wn"), SmallLexicon());
+  const auto rows = [&](const std::vector<std::string>& more, const std::string& names) {
+    std::vector<std::string> args = {"-n", "4-7", "--rank"};
+    args.insert(args.end(), more.begin(), more.end());
+    const TCliRun run = RunCli(Find(args), kPuzzle);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return Rows(run.Out, names);
+  };
+  const std::vector<TRow> plain = rows({}, kRankedRangeColumns);
+  ASSERT_THAT(ColumnOf(plain, "word"), ElementsAre("anemone", "tent", "goose", "tnet"));
+  EXPECT_THAT(ColumnOf(plain, "length"), ElementsAre("7", "4", "5", "4"));
+  EXPECT_THAT(ColumnOf(plain, "why"), ElementsAre("flower: hypernym 1,tentacles: gloss", "-", "-", "-"));
+
+  // "tnet" is read from the start of "tentacles".
+  std::vector<TRow> placed = rows({"--where"}, "length word score why where");
+  EXPECT_THAT(ColumnOf(placed, "where"), ElementsAre("1:126-1:132", "1:120-1:123", "1:134-1:138", "1:109-1:112"));
+  for (TRow& row : placed) row.erase("where");
+  EXPECT_EQ(placed, plain);
+
+  std::vector<TRow> defined = rows({"--known", "--where", "--define"}, "length word score why where define");
+  ASSERT_THAT(ColumnOf(defined, "word"), ElementsAre("anemone", "tent", "goose"));
+  EXPECT_EQ(defined[1].at("define"), "a portable shelter of canvas");
+  EXPECT_EQ(defined[2].at("define"), "a web-footed aquatic bird");
+  for (TRow& row : defined) {
+    row.erase("where");
+    row.erase("define");
+  }
+  EXPECT_EQ(defined, std::vector<TRow>(plain.begin(), plain.end() - 1));
+
+  const std::vector<TRow> both = rows({"--forward", "--where"}, "reading length word score why where");
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both[0].at("reading"), "reverse");
+  EXPECT_EQ(both[0].at("word"), "anemone");
+  EXPECT_EQ(both[0].at("where"), "1:126-1:132");
+}
+
 // What a terminal shows: the names of the columns first; a pipe has none.
 TEST_F(CliRank, HeaderOnATerminalOnly) {
   std::filesystem::create_directory(dir_.Path("wn"));
@@ -139,13 +224,15 @@
   std::filesystem::create_directory(dir_.Path("wn"));
   WriteLexicon(dir_.Path("wn"), SmallLexicon());
   const auto gloss = [&](const std::string& passage) {
-    const std::string line = RunCli(Find({"-n", "7", "--rank", "--define"}), passage).Out;
-    return line.substr(line.rfind('\t') + 1);
+    const TCliRun run = RunCli(Find({"-n", "7", "--rank", "--define"}), passage);
+    const std::vector<TRow> rows = Rows(run.Out, "word score why define");
+    EXPECT_EQ(rows.size(), 1u) << run.Out;
+    return rows.empty() ? std::string() : rows[0].at("define");
   };
   EXPECT_EQ(gloss("a creature armed with tentacles: enomena"),
-            "marine polyps that resemble flowers but have oral rings of tentacles\n");
-  EXPECT_EQ(gloss("a terrestrial flower: enomena"), "any woodland plant grown for its beautiful flowers\n");
-  EXPECT_EQ(gloss("nothing to see: enomena"), "any woodland plant grown for its beautiful flowers\n");
+            "marine polyps that resemble flowers but have oral rings of tentacles");
+  EXPECT_EQ(gloss("a terrestrial flower: enomena"), "any woodland plant grown for its beautiful flowers");
+  EXPECT_EQ(gloss("nothing to see: enomena"), "any woodland plant grown for its beautiful flowers");
 }
 
 TEST_F(CliRank, LengthNamedByThePassage) {
@@ -335,14 +422,14 @@
     const std::string passage = TestDataPath(std::string("puzzles/") + c.file + ".txt");
     const TCliRun stated = RunCli({"find", "--rank", "-d", dic_, "-n", "auto", passage});
     ASSERT_EQ(stated.Status, 0) << stated.Err;
-    const std::vector<std::string> lines = Lines(stated.Out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), c.answer);
+    const std::vector<TRow> rows = Rows(stated.Out, kRankedColumns);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].at("word"), c.answer);
     const TCliRun range = RunCli({"find", "--rank", "-d", dic_, "-n", "4-10", passage});
-    const std::vector<std::string> rangeLines = Lines(range.Out);
-    ASSERT_FALSE(rangeLines.empty());
-    const std::string first = rangeLines[0].substr(rangeLines[0].find('\t') + 1);
-    EXPECT_EQ(first.substr(0, first.find('\t')), c.firstOverRange);
+    ASSERT_EQ(range.Status, 0) << range.Err;
+    const std::vector<TRow> rangeRows = Rows(range.Out, kRankedRangeColumns);
+    ASSERT_FALSE(rangeRows.empty());
+    EXPECT_EQ(rangeRows[0].at("word"), c.firstOverRange);
   }
   // The default puzzle at length 7 too, as the window's users ask it.
   const TCliRun seven = RunCli({"find", "--rank", "-d", dic_, "-n", "7", TestDataPath("puzzles/anemone.txt")});
@@ -370,17 +457,16 @@
         continue;
       }
       if (!token.empty() && IsFramingOrStopWord(token))
-        for (const std::string& line : Lines(RunCli({"find", "-d", dic_, "-n", "4-10"}, token).Out))
-          framed.insert(line.substr(line.find('\t') + 1));
+        for (const TRow& row : Rows(RunCli({"find", "-d", dic_, "-n", "4-10"}, token).Out, "length word"))
+          framed.insert(row.at("word"));
       token.clear();
     }
     framedWords += framed.size();
     const TCliRun range = RunCli({"find", "--rank", "-d", dic_, "-n", "4-10", path});
     ASSERT_EQ(range.Status, 0) << range.Err;
-    const std::vector<std::string> lines = Lines(range.Out);
-    ASSERT_FALSE(lines.empty());
-    const std::string first = lines[0].substr(lines[0].find('\t') + 1);
-    EXPECT_EQ(framed.count(first.substr(0, first.find('\t'))), 0u) << lines[0];
+    const std::vector<TRow> rows = Rows(range.Out, kRankedRangeColumns);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(framed.count(rows[0].at("word")), 0u) << rows[0].at("word") << ": " << rows[0].at("why");
     if (!answer) continue;
     const TCliRun stated = RunCli({"find", "--rank", "-d", dic_, "-n", "auto", path});
     EXPECT_THAT(stated.Out, StartsWith(std::string(answer) + "\t"));
@@ -417,15 +503,10 @@
   return clues;
 }
 
-// The word's place (from 1) in --rank's lines, 0 when missing; column is the
-// word's column.
-std::size_t RankOf(const std::string& out, const std::string& word, std::size_t column) {
-  const std::vector<std::string> lines = Lines(out);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < column; ++k) at = lines[i].find('\t', at) + 1;
-    if (lines[i].substr(at, lines[i].find('\t', at) - at) == word) return i + 1;
-  }
+// The word's place (from 1) among --rank's rows, 0 when missing.
+std::size_t RankOf(const std::vector<TRow>& rows, const std::string& word) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].at("word") == word) return i + 1;
   return 0;
 }
 
@@ -440,9 +521,9 @@
     SCOPED_TRACE(c.Text);
     const TCliRun stated = RunCli({"find", "--rank", "-d", dic_, "-n", std::to_string(c.Length)}, c.Text);
     ASSERT_EQ(stated.Status, 0) << stated.Err;
-    EXPECT_EQ(RankOf(stated.Out, c.Answer, 0), 1u) << stated.Out.substr(0, 300);
+    EXPECT_EQ(RankOf(Rows(stated.Out, kRankedColumns), c.Answer), 1u) << stated.Out.substr(0, 300);
     const TCliRun range = RunCli({"find", "--rank", "-d", dic_, "-n", "4-10"}, c.Text);
-    firstOverRange += RankOf(range.Out, c.Answer, 1) == 1;
+    firstOverRange += RankOf(Rows(range.Out, kRankedRangeColumns), c.Answer) == 1;
   }
   EXPECT_GE(firstOverRange * 10, clues.size() * 8) << firstOverRange << " of " << clues.size();
 }
@@ -475,10 +556,8 @@
       const TCliRun run =
           RunCli({"find", "-d", dic_, "-n", range ? "4-10" : std::to_string(clues[i].Length)}, clues[i].Text);
       std::vector<std::string>& words = found[{i, range}];
-      for (const std::string& line : Lines(run.Out)) {
-        const std::string word = line.substr(line.find('\t') + 1);
+      for (const std::string& word : ColumnOf(Rows(run.Out, range ? "length word" : "word"), "word"))
         if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-      }
     }
   // The answer's rank, and its score in score.
   auto rankWith = [&](std::size_t i, bool range, unsigned signals, double* score = nullptr) {
@@ -543,15 +622,12 @@
     const TCliRun run =
         RunCli({"find", "--rank", "-p", "-n", "auto", "--reading", "any", "--where", "-d", dic_}, c.clue);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_FALSE(lines.empty());
-    std::vector<std::string> cols;
-    std::stringstream line(lines[0]);
-    for (std::string col; std::getline(line, col, '\t');) cols.push_back(col);
-    ASSERT_GE(cols.size(), 3u) << lines[0];
-    EXPECT_EQ(cols[0], c.reading) << lines[0];
-    EXPECT_EQ(cols[1], c.answer) << lines[0];
-    EXPECT_EQ(cols.back(), c.where) << lines[0];
+    const std::vector<TRow> rows = Rows(run.Out, "reading word score why where");
+    ASSERT_FALSE(rows.empty());
+    const std::string shown = run.Out.substr(0, 300);
+    EXPECT_EQ(rows[0].at("reading"), c.reading) << shown;
+    EXPECT_EQ(rows[0].at("word"), c.answer) << shown;
+    EXPECT_EQ(rows[0].at("where"), c.where) << shown;
   }
 }
 
@@ -601,7 +677,7 @@
   }
   const TCliRun one = RunCli({"find", "-n", "4-7", "--rank", "--threads", "1", "-d", dic_}, passage);
   ASSERT_EQ(one.Status, 0) << one.Err;
-  EXPECT_GT(Lines(one.Out).size(), 2000u);
+  EXPECT_GT(Rows(one.Out, kRankedRangeColumns).size(), 2000u);
   const TCliRun many = RunCli({"find", "-n", "4-7", "--rank", "--threads", "6", "-d", dic_}, passage);
   ASSERT_EQ(many.Status, 0) << many.Err;
   EXPECT_TRUE(many.Out == one.Out) << "the lines differ from those on one thread";
